A docked page can only be managed through its own title bar. To close or float a page behind another tab, you first have to bring it forward. To reach a page at the far end of a long tab strip, you press an arrow once per tab. Moving a page to another side of the window means dragging it.

Give each docked page a menu, opened from its title bar or by right-clicking its tab. It should jump to any page of the group, float or dock the page, move it left, down or right, close it or the others, and reopen closed pages.

The title bar built by TDockTitleBar carries two arrow buttons, a float button and a close button. The arrows call step with a direction and nothing more. The float and close buttons act on the dock the title bar belongs to. Everything a user can do by button therefore concerns either the page already in view or a neighbouring tab.

The tab bars offer even less. The event filter looks at two event types on a QTabBar, MouseMove and Leave, and uses both only to show or clear a status tip. A ContextMenu event falls through to QObject::eventFilter, which does nothing with it. Right-clicking the tab of a page at the back is the natural way to act on that page without opening it, and today it probably has no effect at all.

The cost shows in the default arrangement, where the test for Group(TPage::Memory) expects eight pages in one strip. If Compile is in front and Board is last, the right arrow has to be pressed seven times. A menu that lists the group needs one choice, and it still works when the strip is too narrow to show all its tabs.

I want one menu with two ways in. Right-clicking a tab suits a page at the back, but a floating page or one standing alone in its area has no tab. So the title bar also needs a button, placed between the arrows and the float button. Both ways end in the same function, ShowPageMenu, which takes the page and a screen position, so the two menus cannot drift apart.

I considered right-clicking the title bar instead of a button. QMainWindow has its own context menu for dock title bars, which lists docks to show and hide, and taking that click would remove something users have now. A button costs 16 pixels of width and takes nothing away. It must not use an arrow type, because the arrow update in this class shows and hides buttons by arrowType, and the menu has to stay available on a page that stands alone. It therefore gets a standard style icon.

The work can live in free functions in the anonymous namespace. They need Group, Front, Raise, Dock and Title, all of which are public in TPanelDocks, plus the window itself. The one private step they would want is SettleTabBars, which invalidates and activates the window's layout. I move those two calls into SettleLayout and let SettleTabBars call it, so that a moved page and a full arrangement settle the layout in the same way.

Moving a page needs a rule for where it lands. If the target area already holds an open, docked page, the moved one should join that page's tab group, because splitting the area again each time would soon leave slivers. HostIn walks the pages in TPage order and takes the first match. With Watches, Stack and Breakpoints docked on the right, a page moved there joins Watches, since Watches comes first in the enum. At the bottom, Compile is found before Memory when both are there, so the page joins the messages.

If the area holds none of the other pages, the dock would otherwise open at whatever size its content suggests. The constants already record sensible extents: 200 for the left width, 201 for the bottom height and 380 for the right width. The table of places reuses them. Moving Memory to a right side without pages therefore asks for a width of 380, while moving it next to Watches leaves the size of that area alone.

The menu leaves out the place a page already occupies, because choosing it would only reshuffle the group. A floating dock is an exception: the window may still report the area it came from, so I compare areas only when the dock is not floating. A floating page is thus offered all three sides, and the float entry reads 停靠 instead of 浮动.

Two actions depend on order. A dock at the back of a group probably has no useful on-screen geometry, so ToggleFloating raises the page first and then floats it. Closing the other pages also raises the chosen page first. Otherwise each closed front tab would bring the next one into view, and PageShown would be emitted for pages nobody asked to see, which matters because a page counts as seen once it is shown.

Closing up to seven pages with one choice needs an easy way back. The same menu therefore gets a submenu with the titles of the closed pages, and choosing one calls Raise, which shows the dock and brings its tab forward. The submenu is created only when a closed page exists, so an intact layout does not show an empty entry.

For the tab bar, the filter resolves the tab with PageAt, as the status tip does. A right-click beside the tabs, or on the tab of a dock that is not one of the pages, gives no page, and the event continues as it does now. A context menu request from the keyboard carries a position unrelated to the tab the user means, so in that case I use the bar's current tab. When a menu is shown, the filter returns true, so the window does not also react.

I use popup rather than exec. A nested event loop inside an event filter is fragile, because docks and tab bars may be rebuilt while it runs. The menu belongs to the window and deletes itself on close, and its actions use the TPanelDocks object as their context. The lambdas look up the group again when they are triggered, so they act on the tabs as they are at that moment.

Tests should open the menu on the tab of a page at the back and check that the front page stays in front until something is chosen. They should also check that moving Memory to the right gives it a group with Watches when Watches is docked there, and that it stands alone when the right side has no pages. Closing the others should leave Group with a single page, and reopening one through the submenu should bring it back to the front. The names of the existing buttons stay as they are, so tests that look up the arrows by name still find them.

@@ -1,13 +1,17 @@
 #include "panel_docks.h"
 
+#include <QAction>
 #include <QByteArray>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QTabBar>
@@ -32,11 +36,36 @@
 constexpr int kDebugRightWidth = 380;
 constexpr int kDebugBottomHeight = 250;
 
-// The title of a dock with the arrows that step through its tab group, then the float and
-// close buttons a dock's own title bar has.
+// The entries of a page's menu.
+constexpr const char* kPageMenuTip = "页面菜单";
+constexpr const char* kFloatText = "浮动";
+constexpr const char* kDockText = "停靠";
+constexpr const char* kCloseText = "关闭";
+constexpr const char* kCloseOthersText = "关闭其他页面";
+constexpr const char* kOpenText = "打开页面";
+
+// A side of the window a page can be sent to from its menu, and the width or height the
+// side opens with when no other page is there yet.
+struct TPlace {
+  Qt::DockWidgetArea area;
+  const char* text;
+  Qt::Orientation direction;
+  int extent;
+};
+
+constexpr TPlace kPlaces[] = {
+    {Qt::LeftDockWidgetArea, "移到左侧", Qt::Horizontal, kLeftDockWidth},
+    {Qt::BottomDockWidgetArea, "移到底部", Qt::Vertical, kBottomDockHeight},
+    {Qt::RightDockWidgetArea, "移到右侧", Qt::Horizontal, kDebugRightWidth},
+};
+
+// The title of a dock with the arrows that step through its tab group and the button that
+// opens the page's menu, then the float and close buttons a dock's own title bar has.
 class TDockTitleBar : public QWidget {
  public:
-  TDockTitleBar(QDockWidget* dock, const QString& arrowsName, std::function<void(bool)> step)
+  // openMenu gets the screen position the menu should open at.
+  TDockTitleBar(QDockWidget* dock, const QString& arrowsName, std::function<void(bool)> step,
+                std::function<void(const QPoint&)> openMenu)
       : QWidget(dock) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 1, 2, 1);
@@ -57,6 +86,13 @@
       arrow->setArrowType(right ? Qt::RightArrow : Qt::LeftArrow);
       connect(arrow, &QToolButton::clicked, this, [step, right] { step(right); });
     }
+    // An icon and no arrow type: the arrows hide when the dock is alone, the menu stays.
+    QToolButton* pageMenu = button("btnPageMenu");
+    pageMenu->setIcon(style()->standardIcon(QStyle::SP_TitleBarUnshadeButton));
+    pageMenu->setToolTip(kPageMenuTip);
+    connect(pageMenu, &QToolButton::clicked, this, [openMenu, pageMenu] {
+      openMenu(pageMenu->mapToGlobal(QPoint(0, pageMenu->height())));
+    });
     QToolButton* floating = button("btnFloat");
     floating->setIcon(style()->standardIcon(QStyle::SP_TitleBarNormalButton));
     connect(floating, &QToolButton::clicked, dock,
@@ -77,6 +113,109 @@
   return bytes;
 }
 
+// Has the window lay out its docks and tab bars now.
+void SettleLayout(QMainWindow& window) {
+  window.layout()->invalidate();
+  window.layout()->activate();
+}
+
+// The page whose tab group a page sent to the area joins: the first other page that is
+// open and docked there, none when the area has no such page.
+std::optional<TPage> HostIn(const QMainWindow& window, const TPanelDocks& docks,
+                            Qt::DockWidgetArea area, TPage page) {
+  for (int i = 0; i < kPageCount; ++i) {
+    if (TPage(i) == page) continue;
+    QDockWidget* dock = docks.Dock(TPage(i));
+    if (dock->isFloating() || !dock->isVisibleTo(&window)) continue;
+    if (window.dockWidgetArea(dock) == area) return TPage(i);
+  }
+  return std::nullopt;
+}
+
+// Docks the page at the place, in front of the pages already there.
+void MoveTo(QMainWindow& window, TPanelDocks& docks, TPage page, const TPlace& place) {
+  const std::optional<TPage> host = HostIn(window, docks, place.area, page);
+  QDockWidget* dock = docks.Dock(page);
+  dock->setFloating(false);
+  window.addDockWidget(place.area, dock);
+  if (host) window.tabifyDockWidget(docks.Dock(*host), dock);
+  SettleLayout(window);
+  docks.Raise(page);
+  if (!host) window.resizeDocks({dock}, {place.extent}, place.direction);
+}
+
+// Floats the page, or puts a floating one back where it was docked.
+void ToggleFloating(TPanelDocks& docks, TPage page) {
+  // A dock behind another tab has no place on the screen to float from.
+  docks.Raise(page);
+  QDockWidget* dock = docks.Dock(page);
+  dock->setFloating(!dock->isFloating());
+}
+
+// Closes the pages that share the page's tab group.
+void CloseOthers(TPanelDocks& docks, TPage page) {
+  // In front first, so that no other page comes into view while its neighbours close.
+  docks.Raise(page);
+  for (const TPage other : docks.Group(page)) {
+    if (other != page) docks.Dock(other)->close();
+  }
+}
+
+// The pages of the group in tab order, the front one ticked; nothing for a page alone.
+void AddGroupEntries(QMenu& menu, TPanelDocks& docks, TPage page) {
+  const QList<TPage> group = docks.Group(page);
+  if (group.size() < 2) return;
+  const std::optional<TPage> front = docks.Front(page);
+  for (const TPage member : group) {
+    QAction* entry =
+        menu.addAction(docks.Title(member), &docks, [&docks, member] { docks.Raise(member); });
+    entry->setCheckable(true);
+    entry->setChecked(front == member);
+  }
+  menu.addSeparator();
+}
+
+// Floating or docking the page, and the sides of the window it is not docked at.
+void AddPlaceEntries(QMenu& menu, QMainWindow& window, TPanelDocks& docks, TPage page) {
+  QDockWidget* dock = docks.Dock(page);
+  const bool floating = dock->isFloating();
+  menu.addAction(floating ? kDockText : kFloatText, &docks,
+                 [&docks, page] { ToggleFloating(docks, page); });
+  for (const TPlace& place : kPlaces) {
+    // The window may still know the area a floating dock came from.
+    if (!floating && window.dockWidgetArea(dock) == place.area) continue;
+    menu.addAction(place.text, &docks,
+                   [&window, &docks, page, place] { MoveTo(window, docks, page, place); });
+  }
+  menu.addSeparator();
+}
+
+// Closing the page or its neighbours, and the way back for the pages that are closed.
+void AddCloseEntries(QMenu& menu, QMainWindow& window, TPanelDocks& docks, TPage page) {
+  menu.addAction(kCloseText, &docks, [&docks, page] { docks.Dock(page)->close(); });
+  if (docks.Group(page).size() > 1) {
+    menu.addAction(kCloseOthersText, &docks, [&docks, page] { CloseOthers(docks, page); });
+  }
+  QMenu* closedPages = nullptr;
+  for (int i = 0; i < kPageCount; ++i) {
+    const TPage closed = TPage(i);
+    if (docks.Dock(closed)->isVisibleTo(&window)) continue;
+    if (!closedPages) closedPages = menu.addMenu(kOpenText);
+    closedPages->addAction(docks.Title(closed), &docks,
+                           [&docks, closed] { docks.Raise(closed); });
+  }
+}
+
+// Opens the page's menu at a screen position and returns at once; the menu deletes itself.
+void ShowPageMenu(QMainWindow& window, TPanelDocks& docks, TPage page, const QPoint& at) {
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddGroupEntries(*menu, docks, page);
+  AddPlaceEntries(*menu, window, docks, page);
+  AddCloseEntries(*menu, window, docks, page);
+  menu->popup(at);
+}
+
 }  // namespace
 
 TPanelDocks::TPanelDocks(QMainWindow& window) : QObject(&window), window_(window) {
@@ -91,6 +230,16 @@
       bar->installEventFilter(this);
     }
   } else if (auto* bar = qobject_cast<QTabBar*>(watched)) {
+    if (event->type() == QEvent::ContextMenu) {
+      // The menu is for the tab under the mouse; the menu key means the tab in front.
+      const auto* request = static_cast<QContextMenuEvent*>(event);
+      const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+      const int tab = byKey ? bar->currentIndex() : bar->tabAt(request->pos());
+      if (const std::optional<TPage> page = PageAt(bar, tab)) {
+        ShowPageMenu(window_, *this, *page, request->globalPos());
+        return true;
+      }
+    }
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave) {
       QString hint;
       if (event->type() == QEvent::MouseMove) {
@@ -112,8 +261,10 @@
                     QDockWidget::DockWidgetFloatable);
   dock->setWidget(content);
   const bool left = page == TPage::Files || page == TPage::Registers;
-  dock->setTitleBarWidget(new TDockTitleBar(dock, left ? "btnWorkspace" : "btnMessage",
-                                            [this, page](bool right) { Step(page, right); }));
+  dock->setTitleBarWidget(new TDockTitleBar(
+      dock, left ? "btnWorkspace" : "btnMessage",
+      [this, page](bool right) { Step(page, right); },
+      [this, page](const QPoint& at) { ShowPageMenu(window_, *this, page, at); }));
   connect(dock, &QDockWidget::visibilityChanged, this, [this, page](bool visible) {
     if (visible) emit PageShown(page);
     ScheduleArrowUpdate();
@@ -221,8 +372,7 @@
 void TPanelDocks::SettleTabBars() {
   // The window lays the docks out, tab bars included, when it next gets to it; the
   // questions about tabs that follow an arrangement need them now.
-  window_.layout()->invalidate();
-  window_.layout()->activate();
+  SettleLayout(window_);
 }
 
 void TPanelDocks::Raise(TPage page) {
